In the time grid, an event whose bar is scrolled out of sight leaves no trace, so a row can look free when its day has events earlier or later. Each day's row should show a small marker at the left edge of the visible hours when it has events entirely before them, and at the right edge when it has events entirely after them. Clicking and scrolling should stay as they are.

The paint code draws every rectangle that `bars()` returns, whatever its horizontal position. A bar that lies outside the visible hours is simply not seen, and nothing else in the row hints at it. With `kHourWidth` at 64, a full day is 1536 pixels wide, so a widget 600 pixels wide always hides more than half of it. Someone looking for a free afternoon can easily take an empty stretch of row for an empty day.

The rectangles already carry what is needed, because they are in widget coordinates with the scroll offset applied. The visible hours begin at `kDayLabelWidth`, which is 90, and end just before `width()`. A bar is therefore hidden on the left when its `right()` is below 90, and hidden on the right when its `left()` is at least `width()`. I want one marker per side and row, not one per hidden bar. Several bars in different lanes would otherwise put small triangles on top of each other at the same edge, and the user only needs to know which way to scroll.

The markers belong in the final loop over the days, which runs after all bars are painted. If I drew them inside the bar loop, a later bar reaching the edge could cover a marker drawn for an earlier one. The final loop has the row rectangle at hand, so I match bars to a row by their `top()`. Both loops need the same rectangles, so I keep the result of `bars()` in a local vector; a second call would query the scheduler's occurrences again for each day. The triangle goes into a small helper that saves and restores the painter, so its pen and brush do not leak into the next row's label or grid line.

Take a widget 600 pixels wide. A bar with `left()` 1050 is currently painted beyond the right edge and the row shows nothing. With the change, 1050 is at least 600, so a triangle pointing right appears with its tip at x 597. A bar with `left()` 570 is still partly visible, so it gets no marker. On the other side, a bar whose `right()` is 87 is hidden under the label column and gives a triangle pointing left with its tip at x 92, while one whose `right()` is 90 still has a visible pixel column and gives none.

A row with hidden events on both sides gets both triangles, and a view wide enough for the whole day should show none. The markers are paint only: they take no clicks, so a press on one acts on the bar or slot beneath it. The triangle's corners span 8 pixels vertically around the row's centre, which keeps it inside rather low rows. A test can render the widget with one late event at scroll 0, look for the `eventBorder()` colour near the right edge of that row, then scroll until the bar is visible and check that the marker is gone. It should also check that a neighbouring row without events stays unmarked.

@@ -24,6 +24,21 @@
 namespace {
 // Size of the slot a click selects; at kHourWidth 64 one slot is 32 pixels wide.
 constexpr int kSlotMinutes = 30;
+// Width of the marker for bars out of sight, and half of its height.
+constexpr int kMarkerSize = 4;
+
+// Fills a triangle with its tip at the given point. The base lies to the right of the tip for
+// baseSide 1, which points left, and to the left of it for -1, which points right.
+void drawMarker(QPainter& painter, const QPoint& tip, int baseSide)
+{
+    const QPoint corners[] = {tip, tip + QPoint(baseSide * kMarkerSize, -kMarkerSize),
+                              tip + QPoint(baseSide * kMarkerSize, kMarkerSize)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CalendarPalette::eventBorder());
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 }
 
 TimeGridView::TimeGridView(SchedulerControl& owner, QWidget* parent) : CalendarView(owner, parent)
@@ -215,7 +230,8 @@
                 CalendarPalette::selectionFill());
         }
     }
-    for (const auto& [rect, occurrence] : bars()) {
+    const auto placed = bars();
+    for (const auto& [rect, occurrence] : placed) {
         painter.setPen(m_owner.isSelected(occurrence) ? Qt::black : CalendarPalette::eventBorder());
         painter.setBrush(CalendarPalette::eventFill(occurrence.event.labelColor));
         painter.drawRoundedRect(rect, 3, 3);
@@ -236,6 +252,21 @@
                          locale.toString(days[i], QStringLiteral("dddd\nd MMMM yyyy")));
         painter.setPen(CalendarPalette::gridLine());
         painter.drawLine(0, row.bottom(), width(), row.bottom());
+        // Bars of this row that lie wholly outside the visible hours are hinted at by one marker
+        // per side, drawn last so that no bar covers it.
+        bool hiddenLeft = false;
+        bool hiddenRight = false;
+        for (const auto& bar : placed) {
+            const QRect& barRect = bar.first;
+            if (barRect.top() < row.top() || barRect.top() > row.bottom())
+                continue;
+            hiddenLeft = hiddenLeft || barRect.right() < kDayLabelWidth;
+            hiddenRight = hiddenRight || barRect.left() >= width();
+        }
+        if (hiddenLeft)
+            drawMarker(painter, QPoint(kDayLabelWidth + 2, row.center().y()), 1);
+        if (hiddenRight)
+            drawMarker(painter, QPoint(width() - 3, row.center().y()), -1);
     }
 }
 
